Decorate mode and the preview of the next item don't tell the player how far the room has come. The decorate sheet has only a heading, and the preview card has only a title and the item's name, so the player has to page through the grid and count.

Show on both screens how many of the sixteen items are placed, as a bar with a readable count. Both must be current whenever their screen is open, and a finished room should stand out in the green of the "Your room is complete!" message. The buy panel stays as it is.

The decorate sheet opens with the heading "Decorate your room" and goes straight on to the option grid. The preview card, built by BuildModal when next is true, gets a title that changes and an ItemName label. Neither place has a number for the room as a whole. The only statements about overall progress are the preview title, which turns to "All done!" once the room is full, and the "Your room is complete!" message, which exists once on the sheet and once on the preview and is built inactive in both cases. A player with four items placed and a player with twelve see the same heading.

The information already exists. economy::RecordedCount takes the saved values and returns how many items have their own record, and economy::kItemCount is 16. What is missing is something on screen that reads these two values, so this is purely a matter of presentation. Nothing about buying, claiming or saving has to change.

I considered three sources for the count. BgController's full flag only says whether the room is finished, so it cannot drive a bar. BgController::IsPlaced looks closer, but its declaration says it is also true for an item kept back for its gift. Summing it over the sixteen items could therefore report an item the player has never received. RecordedCount counts the records alone, which is what the word "placed" should mean to the player.

That choice has one visible consequence. The option cells' ticks follow IsPlaced, so while a gift is held back there can be one tick more than the count says. I accept this because the count is the honest figure: the held-back item is not in the room yet. Changing what a tick means would be a separate decision about the cells, and this task does not ask for it.

The bar and its count belong together, so I put both behind one small behaviour, RoomProgress, and one builder, AddRoomProgress, which takes a parent and a Place. The two screens then differ only in position and width, and the wording exists once. The engine already has a ProgressBar element with a value from 0 to 1 and a fillColor, so I don't need to imitate a bar with two panels and resize one of them by hand.

Keeping the bar current is the part that needs care. A claim writes its record while these screens exist, and no signal in BgController announces it, so polling in Update is the simplest reliable way. Update alone leaves a small gap, though. The frame order runs Update before routines and tweens, so a screen that a routine switches on can be drawn once before its first Update, with an empty caption or the previous count. I therefore call the same Refresh from OnEnable as well.

Refresh remembers the last count it displayed and returns early when the count has not moved, so the caption string is not rebuilt every frame. That memory could cause a bug if Refresh ever ran before the builder had set its two pointers: it would record the count without displaying it and then skip every later call. For this reason the test for a missing bar or caption comes first, before shown_ is touched. With shown_ starting at -1, a room with no items still gets its first text.

Some values make the result concrete. With four items recorded, the sheet today shows "Decorate your room" and nothing about the four. Under the new code the bar's value is 4 / 16, which is 0.25, its fill is orange, and the caption reads "4 of 16 placed". With all sixteen recorded the value is 1, the caption reads "16 of 16 placed", and the fill turns green. With none recorded the bar is empty and the caption is "0 of 16 placed".

The green should be the one the completion messages already use, and that colour is written out twice today as {0.2f, 0.55f, 0.3f, 1.f}. A third copy in the bar would make it easy for the three to drift apart, so I name it kComplete and use it for both messages and for the full bar. The numbers are identical, so the two messages look exactly as they do now.

Position matters because both screens are already dense. On the sheet, the heading is centred 34 below the top and is 40 high, so it ends at 54. A bar centred at 76 with a height of 24 covers 64 to 88, which leaves 10 units under the heading. On the preview card, the title ends 32 below the top, and a bar centred at 58 covers 46 to 70. The models are probably drawn over the UI, so a tall model could still come close to either bar, and I want to check that on a rendered screen.

In BuildModal the bar goes inside the existing test on next, so the buy panel keeps its present content. It is a child of the card and not of the root, which matters because the root's children have fixed positions: dim, card, model area, then whatever the caller adds. The model area keeps its index 2 this way. The sheet is less sensitive, since the bar is simply created between the heading and the grid.

A test should build the panels with a known set of records, show decorate mode, and check the bar's value and the caption for zero, a few and all sixteen items. It should add a record while the screen is open and expect the count to follow on the next frame. One case should hold an item back for its gift and expect it not to be counted. Another should confirm that the buy panel has no such bar, and that the fill colour of a full bar equals the colour of the completion message.

@@ -36,6 +36,11 @@
 // beforehand, and the controllers should too, since wiring for a null one is skipped.
 const glm::vec4 kCream{1.f, 0.97f, 0.9f, 0.98f};
 const glm::vec4 kCreamTop{1.f, 0.99f, 0.96f, 0.98f};
+// The finished room's green, shared by the completion messages and a full progress bar.
+const glm::vec4 kComplete{0.2f, 0.55f, 0.3f, 1.f};
+// The progress bar while items are still missing, and the track behind its fill.
+const glm::vec4 kProgress{0.99f, 0.62f, 0.3f, 1.f};
+const glm::vec4 kProgressTrack{0.16f, 0.18f, 0.26f, 0.55f};
 
 // An owned cell shows a tick and no price.
 class OwnedMark : public engine::Behaviour {
@@ -78,6 +83,48 @@
         if (title) title->text = decoration && decoration->full ? "All done!" : "Coming next";
     }
 };
+
+// How much of the room is placed: a bar and its count.
+class RoomProgress : public engine::Behaviour {
+  public:
+    engine::ProgressBar* bar = nullptr;
+    engine::Label* caption = nullptr;
+    // A screen switched on by a routine is drawn before its next Update, so the count is brought up
+    // to date here too.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        // Tested before shown_ is set: a count noted without being displayed would be skipped
+        // from then on.
+        if (!bar || !caption) return;
+        // The records, not BgController::IsPlaced: that one is also true for an item kept back for
+        // its gift, which is not in the room yet.
+        const int placed = economy::RecordedCount(economy::SavedValues::Store());
+        if (placed == shown_) return;
+        shown_ = placed;
+        bar->value = float(placed) / float(economy::kItemCount);
+        bar->fillColor = placed >= economy::kItemCount ? kComplete : kProgress;
+        caption->text =
+            std::to_string(placed) + " of " + std::to_string(economy::kItemCount) + " placed";
+    }
+
+    int shown_ = -1;  // the count on display; -1 before the first
+};
+
+// Adds the room's progress bar to a screen, with the count written across it.
+void AddRoomProgress(engine::GameObject& parent, const Place& place) {
+    auto& o = parent.CreateChild("RoomProgress");
+    auto& bar = o.AddComponent<engine::ProgressBar>();
+    Apply(bar, place);
+    bar.color = kProgressTrack;
+    bar.fillColor = kProgress;
+    auto& caption = Text(o, "ProgressCount", {.size = place.size}, "", place.size.y * 0.7f);
+    auto& progress = o.AddComponent<RoomProgress>();
+    progress.bar = &bar;
+    progress.caption = &caption;
+}
 
 // ---- panel camera -----------------------------------------------------------------------------
 
@@ -254,6 +301,9 @@
     auto& s = sheet.gameObject();
     Text(s, "Heading", {.anchor = {0.5f, 1.f}, .offset = {0.f, -34.f}, .size = {360.f, 40.f}},
          "Decorate your room", 30.f, kInk);
+    // In the gap between the heading, which ends 54 below the sheet's top, and the cells, which
+    // start 97 below it: the bar covers 64 to 88.
+    AddRoomProgress(s, {.anchor = {0.5f, 1.f}, .offset = {0.f, -76.f}, .size = {300.f, 24.f}});
     d.grid = BuildGrid(s);
     // The lambda captures the sheet by reference and is used only within this function. The two
     // arrows mirror each other: anchor 0 with 48 and anchor 1 with -48 both sit 48 inside their
@@ -305,7 +355,7 @@
     d.watchAd = &ad;
     auto& done =
         Text(s, "RoomComplete", {.anchor = {0.5f, 0.f}, .offset = {0.f, 70.f}, .size = {460.f, 60.f}},
-             "Your room is complete!", 32.f, {0.2f, 0.55f, 0.3f, 1.f});
+             "Your room is complete!", 32.f, kComplete);
     // The message is centred at 70 above the sheet's bottom and the decorate button at 62, so they
     // would overlap if both were active.
     done.gameObject().SetActive(false);
@@ -361,8 +411,14 @@
           {0.99f, 0.62f, 0.3f, 1.f}, {1.f, 0.78f, 0.42f, 1.f}, 30.f);
     auto& titleLabel = Text(
         *m.card, "Title", {.anchor = {0.5f, 1.f}, .offset = {0.f, -2.f}, .size = {340.f, 60.f}}, title, 32.f);
-    // Only the preview gets a changing title; the buy panel keeps the text it was built with.
-    if (next) m.card->AddComponent<PreviewTitle>().title = &titleLabel;
+    // Only the preview gets a changing title and the room's progress; the buy panel keeps the text
+    // it was built with.
+    if (next) {
+        m.card->AddComponent<PreviewTitle>().title = &titleLabel;
+        // Below the ribbon and above the glow: the bar covers 46 to 70 below the card's top. It is
+        // a child of the card, so the root's child order stays as described above.
+        AddRoomProgress(*m.card, {.anchor = {0.5f, 1.f}, .offset = {0.f, -58.f}, .size = {240.f, 24.f}});
+    }
     auto& nameLabel =
         Text(*m.card, "ItemName", {.anchor = {0.5f, 0.f}, .offset = {0.f, 150.f}, .size = {360.f, 44.f}}, "",
              34.f, kInk);
@@ -437,7 +493,7 @@
     auto& upMoney = Sprite(up.gameObject(), "Money",
                            {.anchor = {1.f, 0.5f}, .offset = {-34.f, 0.f}, .size = {30.f, 30.f}}, "Money");
     auto& max = Text(*pre.root, "DecoMax", {.offset = {0.f, -190.f}, .size = {380.f, 60.f}},
-                     "Your room is complete!", 32.f, {0.2f, 0.55f, 0.3f, 1.f});
+                     "Your room is complete!", 32.f, kComplete);
     // This text and the upgrade button share the offset of -190, so only one of them should be
     // active at a time. DecoPreviewController receives both.
     max.gameObject().SetActive(false);
